Asking a bitmap table for all its pictures with GetBitmap(-1) reads the whole file into memory again, even when most or all of them are already loaded. After a few pictures have been unloaded, bringing them back costs as much as the first load. A table file larger than 64 MB gets no bulk reading at all and is fetched in separate small reads.

Loading all pictures should cost roughly the bytes of the missing ones, read in large pieces whatever the file size. The pictures delivered and the status reported must stay as they are.

LoadAll begins with file.KeepWhole(), before it looks at a single record. KeepWhole checks that nothing is kept yet and that the length is at most kLargestWholeRead, and then reads the file from byte 0 to its end. Whether any picture still needs those bytes is not part of the decision, and that is the cause of the waste.

This matters because pictures in a table come and go. The animation code asks for index -1 on its tables, and the sky pictures unload single indices. A table with one picture gone therefore pays for the whole file when everything is requested, and a table with nothing gone pays the same price for no result.

The size limit creates the opposite problem. kLargestWholeRead is 64 << 20, or 67108864 bytes. For a longer file, whole stays empty, so every ReadAt does its own Seek and Read. The tables that would gain most from bulk reading get none of it.

Both problems have the same remedy, which is to keep a stretch of the file instead of all of it. I sort the pictures by offset, pass over those that have pixels, and join missing neighbours into runs. Each run is read in one piece and its pictures are loaded from that piece. A run ends at a loaded picture, or where the next picture would push it past kLargestWholeRead.

A smaller fix would be to return early when nothing is missing and otherwise keep KeepWhole. That helps the fully loaded table, but one unloaded picture would still cost the entire file, and large tables would be no better off. Raising the limit is not attractive either, because it would hold an even bigger copy of the file next to the decoded pixels.

The header stores where each picture starts but, as far as these lines use it, not where it ends. I take the next offset in file order as the end, and the file length for the last picture. This is only an estimate used for planning, so a wrong value may cost an extra read but must not change the bytes a picture gets. Both values are cut to the file length, and an end never falls before its start, so an offset past the end of the file gives an empty stretch.

That requirement shapes ReadAt. Today it cuts a request to what whole contains, which is right because whole ends where the file ends. A kept stretch usually ends in the middle of the file, so cutting there would silently shorten a record. The new ReadAt first cuts the count to the file, then uses kept only if the entire request lies inside it, and otherwise goes to the file. Records that overlap or share an offset are still read correctly this way.

Take a file of 12000 bytes with pictures at offsets 100, 5000 and 9000, where only the middle one has been unloaded. The present LoadAll reads all 12000 bytes. With runs, the first picture is passed over, the second gives a run from 5000 to 9000, and the third is passed over, so the one bulk read is 4000 bytes. If all three are loaded, there are no runs and Keep is never called.

Now take a file of 100000000 bytes with four missing pictures at 1000, 25000000, 50000000 and 75000000. The present code keeps nothing, because the length is above the limit. In the new code the first two pictures form a run of 49999000 bytes. Adding the third would make 74999000, which is too much, so it starts a new run, and the fourth joins it for 50000000 bytes. Two bulk reads cover all four pictures.

Going through the file in offset order has one side effect I have to guard against. The loop now runs by index and overwrites status on every failure, so the caller ends up with the status of the highest failing index. In file order the last failure could belong to a different picture. I therefore remember the highest index that failed and ignore the status of any lower one, which leaves the reported status as it is today.

A BMP file needs its own branch. It is a table of one picture and has no offsets, so the run planning yields nothing for it. LoadAll calls the loader for picture 0 directly when bmp_ is set. That also spares a BMP the extra whole read that KeepWhole makes today even if its picture is already there. If the picture was unloaded, the loader still has to read the complete file, as a BMP is always read whole.

GetBitmap has a related repetition. On a first call with index -1, a current-version table that is not read one by one goes through LoadAll right after its header and then again in the index == -1 branch. With whole kept, the second pass was cheap. With runs, a picture that cannot be decoded would have its stretch read twice. I skip the first pass when index is -1, since the second one does the same work and sets the same final status.

Memory deserves some care because Keep may run several times on one file. Calling clear() on a std::string usually leaves its capacity allocated, so the old stretch and the new one could both be held, up to 128 MB together. Swapping with an empty string releases the old buffer before the next read. A single picture whose stretch exceeds the limit is not kept at all and is read directly, as in a large table now. The FileImage is local to GetBitmap, so the last stretch is freed when the call returns.

Tests should compare pixels after unloading the first, a middle and the last picture and asking for index -1, with offsets stored both in ascending and in shuffled order. Another case should hold two pictures that fail with different statuses, the higher index lying earlier in the file, and expect the status of the higher index. A table with two equal offsets and one with an offset beyond the file's end would cover the fallback in ReadAt. The file is still opened on every index -1 request, so a missing file is reported as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "toolbox/core/tb_status.h"
 #include "toolbox/graphics/tb_bmp_reader.h"
@@ -16,11 +18,45 @@
 // The longest header a table can have: version, count and depth, then 65535 offsets and sizes.
 constexpr size_t kLongestHeader = 6 + 8 * 65535;
 // The most a table reads in one piece: a BMP file (read whole) larger than this is refused
-// rather than allocated, and a table read whole at once that is larger is read picture by
-// picture.
+// rather than allocated, and pictures read together come in pieces no larger; a picture that
+// takes more by itself is read alone.
 constexpr int64_t kLargestWholeRead = int64_t(64) << 20;
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Pictures that follow one another in the table's file, and the stretch of it they take.
+struct PictureRun {
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<int> pictures;  // their indices, in file order
+};
+
+// The pictures without pixels, in runs to be read in one piece each. A picture is taken to
+// reach to the next offset, the last one to the end of the file; this only plans the reading,
+// so an offset that is wrong costs a read and no more.
+std::vector<PictureRun> MissingRuns(const std::vector<uint32_t>& offsets, const std::vector<TBBitmap>& records,
+                                    size_t length) {
+  std::vector<int> order(offsets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return offsets[a] < offsets[b]; });
+  std::vector<PictureRun> runs;
+  bool adjoins = false;  // the picture before this one in the file is in the last run
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int index = order[i];
+    if (records[index].pixels) {
+      adjoins = false;
+      continue;
+    }
+    const size_t start = offsets[index];
+    const size_t next = i + 1 < order.size() ? size_t(offsets[order[i + 1]]) : length;
+    const size_t end = std::max(start, std::min(next, length));
+    if (!adjoins || end - runs.back().start > size_t(kLargestWholeRead)) runs.push_back({start, end, {}});
+    runs.back().end = end;
+    runs.back().pictures.push_back(index);
+    adjoins = true;
+  }
+  return runs;
+}
 }  // namespace
 
 struct TBBitmapTable::Chunk {
@@ -34,7 +70,8 @@
   TBBFile file;
   int64_t length = 0;
   std::optional<Chunk> inf, bmp, pal, map;
-  std::string whole;  // the file, once KeepWhole() has read it
+  size_t keptStart = 0;
+  std::string kept;  // the bytes from keptStart on, once Keep() has read them
 
   bool Open(const std::string& name) {
     if (!file.Open(name, "rb")) return false;
@@ -48,17 +85,23 @@
     pal = Find("PAL:");
     map = Find("MAP:");
   }
-  // Keeps the whole file in memory from now on, when it is not too large, so that reading
-  // every picture takes one read of the file.
-  void KeepWhole() {
-    if (whole.empty() && length <= kLargestWholeRead) whole = ReadAt(0, size_t(length));
-  }
-  // count bytes from start, fewer where the file ends first.
+  // Keeps the bytes from start up to end in memory, when they are not too many, in place of
+  // those kept before, so that reading the pictures in them takes one read of the file.
+  void Keep(size_t start, size_t end) {
+    std::string().swap(kept);  // gives its room back before the next piece is read
+    keptStart = start;
+    if (end > start && end - start <= size_t(kLargestWholeRead)) kept = ReadAt(start, end - start);
+  }
+  // count bytes from start, fewer where the file ends first. They come from the kept bytes
+  // when all of them are there, else from the file.
   std::string ReadAt(size_t start, size_t count) {
-    if (!whole.empty()) return start <= whole.size() ? whole.substr(start, count) : std::string();
     std::string bytes;
-    if (int64_t(start) > length || file.Seek(int64_t(start), 0) != int64_t(start)) return bytes;
-    bytes.resize(size_t(std::min<int64_t>(int64_t(count), length - int64_t(start))));
+    if (int64_t(start) > length) return bytes;
+    count = size_t(std::min<int64_t>(int64_t(count), length - int64_t(start)));
+    if (start >= keptStart && start - keptStart <= kept.size() && count <= kept.size() - (start - keptStart))
+      return kept.substr(start - keptStart, count);
+    if (file.Seek(int64_t(start), 0) != int64_t(start)) return bytes;
+    bytes.resize(count);
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     return bytes;
   }
@@ -106,8 +149,9 @@
     const bool tbb = ReadTbbHeader(file);
     if (!tbb && TBGetStatus() != kTBNoMemory) ReadBmp(file);
     if (count_ == 0) return nullptr;
-    // A current-version table that is not read one by one comes in whole with its header.
-    if (tbb && flags_ != kLoadOneByOne && version_ == kCurrentVersion) LoadAll(file);
+    // A current-version table that is not read one by one comes in whole with its header;
+    // index -1 reads every picture below in any case.
+    if (index != -1 && tbb && flags_ != kLoadOneByOne && version_ == kCurrentVersion) LoadAll(file);
   }
   if (index == -1) {
     LoadAll(file);
@@ -121,10 +165,20 @@
 }
 
 bool TBBitmapTable::LoadAll(FileImage& file) {
-  file.KeepWhole();
+  // The pictures are read in file order, but the status is that of the highest index that
+  // failed, wherever it lies in the file.
+  int failed = -1;
   int status = kTBOk;
-  for (int i = 0; i < count_; ++i)
-    if (!LoadBitmap(file, i)) status = TBGetStatus();
+  const auto load = [&](int index) {
+    if (LoadBitmap(file, index) || index < failed) return;
+    failed = index;
+    status = TBGetStatus();
+  };
+  if (bmp_) load(0);  // it has no offsets, so no runs
+  for (const PictureRun& run : MissingRuns(offsets_, records_, size_t(file.length))) {
+    file.Keep(run.start, run.end);
+    for (int index : run.pictures) load(index);
+  }
   TBSetStatus(status);
   return status == kTBOk;
 }
